Rows and columns mishandle children whose size they are told not to control. A child stretched along an axis loses its size when the group lays it out: it ends up as large as its sizeDelta, which can be zero or negative. When the group also counts child scale, a scaled child with room to spare in its cell is shifted by an unscaled distance, so a centred child ends up off centre. Such a child should keep the size it has when the group measures it and sit in its cell as the alignment says, scaled or not.

The contract for a child whose size is not controlled is short: it keeps its size and is aligned in its cell. The present code breaks both halves, each under a condition that is easy to reach in a scene. The two faults share the same reading of the child, so I treat them together.

The first fault is about what sizeDelta means. A RectTransform's size is its anchor rectangle plus sizeDelta, so sizeDelta equals the size only when both anchors coincide on that axis. GetChildSizes nevertheless reports child.sizeDelta()[axis] as the present size of an uncontrolled child, for both minimum and preferred. For a child with its anchors apart, that number is only the margin by which the child differs from its anchor rectangle.

The placement then makes the wrong number real. SetChildPositionAlongAxis moves both anchors to the start edge through AnchorToStartEdge and afterwards reads sizeDelta. The comment there is right that sizeDelta is the actual size at that point, but it is the size after the anchors have moved. Nothing carries over the size from before, so the stretch is simply dropped.

Take a column 200 wide without padding, with width control off, and a child anchored from 0 to 1 horizontally with a sizeDelta of -20. The child is 180 wide before layout. Today it reports -20 as minimum and preferred width, and after placement its width really is -20. With centred alignment and a cell of 200 starting at 0, the offset is (200 + 20) * 0.5 = 110, which has no useful meaning either. When the size is kept, the child reports 180, the offset is (200 - 180) * 0.5 = 10, and it covers 10 to 190.

The second fault is in the offset within the cell. Both branches of SetChildrenAlongAxis compute the cell size minus sizeDelta, times the alignment, and add the result to a position in the group's units. The cell size and sizeDelta are both unscaled, however, and the scale goes separately into SetChildPositionAlongAxis. The spare room in the group is therefore the difference times the scale, and that factor is missing.

For a number, take a centred child of width 40 at scale 0.5, whose unscaled cell is 400 and starts at 0. The cell covers 200 units of the group and the child covers 20. Today the offset is (400 - 40) * 0.5 = 180, which puts the child at 180 to 200, against the far edge. With the scale included the offset is 90, the child covers 90 to 110, and its middle is at 100, the middle of the cell. At scale 1 the additional factor changes nothing, and at alignment 0 the offset is 0 either way.

For the stretched child, the obvious small repair is to have GetChildSizes and the offset code read rect() instead of sizeDelta. I decide against it, because the stretched size depends on the group's own size. Between totalling and placing, a parent layout or a self-sizing controller can resize the group. The child would then report one size for the totals and another during placement, and the alignment would be worked out for a block that no longer matches.

Instead, I settle the size once, while CalcAlongAxis totals the axis. If the group does not control the size and the child is stretched on that axis, its anchors go to the start edge and its measured size is written back. From then on sizeDelta is the size, so GetChildSizes and the offset calculation can keep reading it, and the totals and the placement use the same value. If the group is resized in between, the child keeps the measured size, which is what not controlling it should mean.

This makes the calculation step write to children, which deserves a second look. The placement already moves those same anchors to the same edge, so the outcome for the anchors is what it is today; only the moment is earlier. I limit the early step to stretched children, so a child whose anchors coincide is not touched while totals are collected. Its anchors still move only at placement.

SetChildPositionAlongAxis needs the same protection in its own right. It is a protected helper of the base class whose declaration promises to keep the child's size, and another layout could call it without having gone through CalcAlongAxis. I therefore put the anchor move and the size restoration into one small function in the anonymous namespace and use it in both places. For a child that has already been settled, it amounts to the plain anchor move.

Inside that function the order matters. The size has to be read from rect() before the anchors move, since moving them is what loses it, and it has to be written after they have moved, because SetSizeWithCurrentAnchors works relative to the anchors in force. The write happens only if the child was stretched, so children with coinciding anchors do not go through a needless size change or any rounding from rect(). The child is briefly at its sizeDelta size between the two calls. Its descendants should follow the rectangle back, because anchored positions are kept across rectangle changes.

I leave the tracker entries alone. The position-only path records the anchored position and the anchors as driven, but not the size. That stays accurate in spirit: the size is converted once and then belongs to whoever set it, so the layout does not go on driving it. Recording SizeDeltaX or SizeDeltaY would tell readers of the tracker that the group owns a value it deliberately leaves free.

For the offset, I use one shared function for both branches, since the two expressions differ only in the name of the cell size. That keeps the rule about units in a single place and lets its comment explain why the scale belongs there. Controlled children do not use this offset at all, so their sizes and positions stay as they are. Neither fix needs a new member, so the class declarations can stay as they are.

A test should pin the column example: a child anchored 0 to 1 with sizeDelta -20 in a group 200 wide, still 180 wide after a rebuild and after a second one, with its anchors on the left edge. The same check on the vertical axis guards against mixing up the axes. For the scale, a centred child of width 40 at scale 0.5 in a row 200 wide, with childForceExpandWidth and childScaleWidth on and childControlWidth off, should have its middle at 100. A child at scale 1 with coinciding anchors should come out where it does now.

@@ -3,8 +3,10 @@
  * must come first, since it fills the child list that the later steps walk; each axis needs its
  * totals before its children are set. Placement records the driven properties in the tracker,
  * which the next collection clears. Rows and columns share one routine that treats an axis as
- * running along the children or across them, while the radial layout collects and places in one
- * go. Changes only mark the layout, leaving the work to the rebuild.
+ * running along the children or across them. Where they do not control a child's size, their
+ * totals step also ends any stretching of the child along the axis at the size it has then, so
+ * that the later steps can take sizeDelta as its size. The radial layout collects and places in
+ * one go. Changes only mark the layout, leaving the work to the rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -119,6 +121,34 @@
   min[axis] = edge;
   max[axis] = edge;
   child.SetAnchors(min, max);
+}
+
+// With the anchors apart, the child's size follows its parent's and sizeDelta holds only the
+// difference from the anchor rectangle. With the anchors together, sizeDelta is the size.
+bool IsStretched(const RectTransform& child, int axis) {
+  return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// Moving the anchors alone would leave a stretched child as large as its sizeDelta: in a parent
+// 200 wide, anchors 0 and 1 with sizeDelta -20 make it 180 wide, and joining the anchors would
+// turn that into -20. So the size is read before the move and written back after it.
+void AnchorToStartEdgeKeepingSize(RectTransform& child, int axis) {
+  const bool stretched = IsStretched(child, axis);
+  const Rect r = child.rect();
+  const float size = axis == 0 ? r.width : r.height;
+  AnchorToStartEdge(child, axis);
+  // Otherwise sizeDelta was the size already and needs no write.
+  if (stretched) child.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+}
+
+// How far a child that keeps its size moves into its cell. The cell size and sizeDelta are both
+// unscaled, but the offset is a distance in the group, so the scale applies to it as well: a
+// child of 40 in a cell of 400 at scale 0.5 covers 20 of 200 units, and an alignment of 0.5
+// moves it by 90. The anchors must be together, so that sizeDelta is the child's size.
+float OffsetInCell(const RectTransform& child, int axis, float cellSize, float alignment,
+                   float scaleFactor) {
+  const float spare = cellSize - child.sizeDelta()[axis];
+  return spare * scaleFactor * alignment;
 }
 
 void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
@@ -151,7 +181,9 @@
                                DrivenProperties::AnchorMaxX
                          : DrivenProperties::AnchoredPositionY | DrivenProperties::AnchorMinY |
                                DrivenProperties::AnchorMaxY);
-  AnchorToStartEdge(child, axis);
+  // The size is not recorded as driven: a stretched child has it written once, to keep it, and
+  // from then on the layout leaves it alone.
+  AnchorToStartEdgeKeepingSize(child, axis);
   // With both anchors on one edge, sizeDelta along the axis is the child's actual size, so it is
   // read after the anchors move.
   PlaceAlongAxis(child, axis, pos, child.sizeDelta()[axis], scaleFactor);
@@ -164,7 +196,8 @@
                                                     float& flexible) const {
   if (!controlSize) {
     // An uncontrolled child reports its present size as both minimum and preferred, so it never
-    // shrinks; forceExpand can still widen its cell.
+    // shrinks; forceExpand can still widen its cell. sizeDelta is that size because CalcAlongAxis
+    // has already brought the anchors of a stretched child together.
     min = child.sizeDelta()[axis];
     preferred = min;
     flexible = 0.f;
@@ -189,6 +222,9 @@
   float totalPreferred = padding;
   float totalFlexible = 0.f;
   for (RectTransform* child : rectChildren_) {
+    // A stretched child would change size with the group, which may itself be resized before its
+    // children are set. Fixing the size here gives the totals and the placement the same value.
+    if (!controlSize && IsStretched(*child, axis)) AnchorToStartEdgeKeepingSize(*child, axis);
     float min = 0.f;
     float preferred = 0.f;
     float flexible = 0.f;
@@ -242,9 +278,9 @@
       if (controlSize) {
         SetChildAlongAxis(*child, axis, start, required, scale);
       } else {
-        // The child keeps its size, and the alignment shares out what is left of its cell: 40
-        // spare units at 0.5 move it by 20.
-        const float inCell = (required - child->sizeDelta()[axis]) * alignment;
+        // The child keeps its size, and the alignment shares out what is left of its cell: at
+        // scale 1, 40 spare units at 0.5 move it by 20.
+        const float inCell = OffsetInCell(*child, axis, required, alignment, scale);
         SetChildPositionAlongAxis(*child, axis, start + inCell, scale);
       }
     }
@@ -286,7 +322,8 @@
     if (controlSize) {
       SetChildAlongAxis(*child, axis, pos, childSize, scale);
     } else {
-      const float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
+      // The cell takes up childSize * scale of the row or column, and the offset is scaled alike.
+      const float inCell = OffsetInCell(*child, axis, childSize, alignment, scale);
       SetChildPositionAlongAxis(*child, axis, pos + inCell, scale);
     }
     // Advances by the scaled size, matching the totals, which also counted the scale.
